The service tests run against an in-memory service manager that is more lenient than the real one. A service opened with the query right alone can still be changed, started, stopped or deleted. A connection without full access can still create an entry, and an entry can be created under any name unnoticed. Code that asks for too few rights would therefore pass here and fail on a real computer. The in-memory manager should refuse what those rights do not cover, and the tests should fail on such a refusal even when its error is dropped. They should also check the created name, the stop sent by a removal, and a plain start.

The tests use a fake manager whose contract is given by the real interface. Open takes query_only, which the interface describes as opening with the query-status right alone, and Connect takes a flag that selects either full access or the connect right alone. The fake receives both values and enforces neither. After the name check, Open returns a FakeService built from w_ whatever query_only says, and the connector builds a FakeManager from w without passing on full.

The fake does keep a record, since FakeWorld has a rights list with "full" or "query" for each connect and open. A record helps only a test that reads it and knows what to expect. A test that checks only the outcome of an operation learns nothing from it, because the fake lets the operation succeed with either kind of handle.

That matters because rights are exactly what an in-memory double can get wrong unnoticed. Suppose a removal opens the entry with query_only set to true. Today it receives an ordinary FakeService, the deletion goes through, and the removal test passes. On a real computer the same removal is refused with access denied. With the new behaviour, Open gives that caller a handle on which Delete returns an error wrapping ErrAccessDenied, so the removal can no longer look successful.

Create has two gaps of the same sort. It does not look at how the manager was connected, and its first parameter is unnamed, so the service name is thrown away. If Install passed "other" as the name, the fake would store the configuration in entry and the checks on command line and display name would still hold. On a real computer the installed service would then not be found under kServiceName.

I considered giving FakeService a flag and testing it at the top of each operation. That spreads the same condition over eight methods, and a forgotten one would be silently permissive, which is the fault I am trying to remove. A separate class, QueryOnlyService, states the rule in one place. Service is an abstract interface, so the compiler insists that every operation gets an answer there. Only QueryState is passed on to an inner FakeService, and every other operation is refused.

QueryConfig belongs on the refused side. It only reads, so it is tempting to allow it, but the interface promises the query-status right alone, and on Windows reading the configuration is a separate right. Allowing it would leave a smaller version of the same gap.

A refusal needs more than an error value. Some callers may reasonably ignore an error, and a removal probably does not care whether its stop request succeeded. If the fake only returned access denied there, the mistake would vanish again. So Refuse puts the operation in calls, as other attempts are, and also in a list called refused. It then returns the usual wrapped ErrAccessDenied.

I want each test that uses a Fixture to benefit without having to remember an extra line. The destructor of Fixture is the natural place: it expects refused to be empty. EXPECT_EQ is non-fatal, so it is usable in a destructor, and on failure it prints the names of the refused operations. Errors that a test prepares in the fail map never enter refused, so the access-denied cases are not disturbed by this check.

The two tests that provoke refusals on purpose therefore cannot use a Fixture. They build a FakeWorld and a FakeManager directly. The first opens the entry with the query right, reads kRunning from QueryState, and then tries the other eight operations. Each must give ErrAccessDenied, refused must hold the eight names in order, and the entry, the recovery settings, the state and the deletion mark must be untouched.

The second test covers the manager's side. A manager connected with full set to false must refuse Create and leave the world without an entry. The same manager may still open an existing entry with full service rights, because on Windows the rights on a service are decided when that service is opened and not by the connection. I keep that combination legal, since otherwise the fake would be stricter than the real manager and could reject correct code.

For the name, Create appends it to a created list once nothing stands in the way. The install test runs once with an existing entry and once without, so the expected list is empty in the first case and holds just kServiceName in the second. With the example name "other" the list would be {"other"} and the comparison would fail, whereas today nothing would. The empty list for an existing entry also shows that the rewrite path creates nothing.

With rights enforced, a table of successful changes becomes worth having. It runs Install over an existing entry, Start from kStopped, Stop from kRunning and Uninstall from kStopped, and checks for no error, for the operation in the log, and for the resulting state. I do not compare the exact list of opens, because how often Control opens the entry is its own business. I leave out Start on a service that is already running, because its result would have to be checked in Control first.

The removal test sets the state to kRunning, calls Uninstall and checks the deletion mark and the clock, but not that a stop was requested. I add the expectation that the state is kStopPending right after the first call. This is the very case where an ignored refusal would hide, so the state check and the empty refused list support each other.

Finally, one test takes a single world through installation, stop, start and removal, asking State for its word in between. The countdown stops_after_queries starts at 0, so the first query after the stop reports stopped and leaves the countdown at -1. The stop sent by the removal therefore never finishes, and the last word is "stopping". The comment at the top of the file also has to change, because refused operations no longer go through FakeWorld::Fail.

@@ -3,8 +3,10 @@
  * nothing on the computer is installed or started. A Fixture ties a FakeWorld, a stepping clock
  * and a Control together. The fake manager and services hold a reference to that one world: tests
  * prepare it, call Control, then read back what changed. Fake operations first pass through
- * FakeWorld::Fail, which logs them and may return a prepared error. The last tests check the
- * handler's accepted controls, the recovery sentence and the administrator hint.
+ * FakeWorld::Fail, which logs them and may return a prepared error. An operation that the rights
+ * of its handle do not cover goes to FakeWorld::Refuse instead, and a Fixture fails its test when
+ * that happened. The last tests check the handler's accepted controls, the recovery sentence and
+ * the administrator hint.
  */
 #include "internal/svc/svc.h"
 
@@ -66,6 +68,18 @@
   // both.
   int open_handles = 0;
   std::vector<std::string> rights;  // "full" or "query" per connect and open
+  std::vector<std::string> created;  // the name of each entry that Create made
+  // Operations asked of a handle whose rights do not cover them. Kept apart from calls, because
+  // the code under test may drop the error and the mistake would then leave no other trace.
+  std::vector<std::string> refused;
+
+  // The manager's answer to an operation beyond the rights of the handle. Logged like any other
+  // attempt; a prepared error is not looked up, since the call would never get that far.
+  Error Refuse(const std::string& op) {
+    calls.push_back(op);
+    refused.push_back(op);
+    return Sys(ErrAccessDenied);
+  }
 
   Error Fail(const std::string& op) {
     // Logged before the lookup, so calls also holds the attempts that fail. The fakes ask here
@@ -149,9 +163,34 @@
   FakeWorld& w_;
 };
 
+// The same service behind a handle with the query-status right alone, as Open promises for
+// query_only. Only QueryState gets through to the service.
+class QueryOnlyService final : public Service {
+ public:
+  // The inner service counts the handle, so one open still adds one to open_handles.
+  explicit QueryOnlyService(FakeWorld& w) : w_(w), inner_(w) {}
+  // Reading the configuration takes a right of its own, so it is refused like a change.
+  base::Result<Config> QueryConfig() override { return base::Fail(w_.Refuse("query-config")); }
+  Error ChangeConfig(const Config&) override { return w_.Refuse("change-config"); }
+  Error SetRecoveryActions(const std::vector<RecoveryAction>&, int64_t) override {
+    return w_.Refuse("recovery");
+  }
+  Error SetRecoveryActionsOnNonCrashFailures(bool) override { return w_.Refuse("non-crash"); }
+  Error SetPreshutdownTimeout(uint32_t) override { return w_.Refuse("preshutdown"); }
+  Error Start() override { return w_.Refuse("start"); }
+  Error SendStop() override { return w_.Refuse("stop"); }
+  base::Result<int64_t> QueryState() override { return inner_.QueryState(); }
+  Error Delete() override { return w_.Refuse("delete"); }
+
+ private:
+  FakeWorld& w_;
+  FakeService inner_;
+};
+
 class FakeManager final : public Manager {
  public:
-  explicit FakeManager(FakeWorld& w) : w_(w) { ++w_.open_handles; }
+  // full is the access asked for at the connect; without it the manager creates nothing.
+  FakeManager(FakeWorld& w, bool full) : w_(w), full_(full) { ++w_.open_handles; }
   ~FakeManager() override { --w_.open_handles; }
   base::Result<std::unique_ptr<Service>> Open(const std::string& name, bool query_only) override {
     // Noted before the injected failure is looked up, so a refused open still shows which right
@@ -161,23 +200,33 @@
     // An unexpected service name is answered like a missing entry, so Control has to use
     // kServiceName to find anything.
     if (name != kServiceName || !w_.entry) return base::Fail(Sys(ErrNoSuchService));
+    // The rights on a service are settled here and not by the connect, so a manager with the
+    // connect right alone may still hand out a full service.
+    if (query_only) return std::make_unique<QueryOnlyService>(w_);
     return std::make_unique<FakeService>(w_);
   }
-  base::Result<std::unique_ptr<Service>> Create(const std::string&, const Config& c) override {
+  base::Result<std::unique_ptr<Service>> Create(const std::string& name, const Config& c) override {
+    if (!full_) return base::Fail(w_.Refuse("create"));
     if (auto e = w_.Fail("create")) return base::Fail(e);
     if (w_.marked_for_delete) return base::Fail(Sys(ErrMarkedForDelete));
+    w_.created.push_back(name);
     w_.entry = c;
     return std::make_unique<FakeService>(w_);
   }
 
  private:
   FakeWorld& w_;
+  const bool full_;
 };
 
 // The order of the members matters: the Control keeps a pointer to clock, and its connector
 // reaches w through this. Both must be built before it and destroyed after it, and a Fixture must
 // not be copied or moved.
 struct Fixture {
+  // Whatever a test is about, Control must never ask a handle for more than its rights cover. The
+  // failure prints the names of the operations that were refused.
+  ~Fixture() { EXPECT_EQ(w.refused, std::vector<std::string>{}); }
+
   FakeWorld w;
   SteppingClock clock;
   Control c{[this](bool full) -> base::Result<std::unique_ptr<Manager>> {
@@ -185,12 +234,70 @@
               // were requested.
               w.rights.push_back(full ? "full" : "query");
               if (auto e = w.Fail("connect")) return base::Fail(e);
-              return std::make_unique<FakeManager>(w);
+              return std::make_unique<FakeManager>(w, full);
             },
             clock};
 };
 
 const std::string kHint = "administrator rights are required (use an elevated prompt): ";
+
+// The two Fake tests provoke refusals on purpose, so they use a bare world and no Fixture. The
+// tests of Control rely on the rules pinned down here.
+TEST(Fake, AQueryHandleGivesTheStateAndRefusesTheRest) {
+  FakeWorld w;
+  w.entry = Config{"x", true, "x", "x"};
+  w.state = kRunning;
+  FakeManager m(w, true);
+  auto opened = m.Open(kServiceName, true);
+  ASSERT_TRUE(opened);
+  Service& s = **opened;
+  auto st = s.QueryState();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(*st, kRunning);
+
+  auto config = s.QueryConfig();
+  ASSERT_FALSE(config);
+  EXPECT_TRUE(base::Is(config.error(), ErrAccessDenied));
+  const std::pair<std::string, Error> answers[] = {
+      {"change-config", s.ChangeConfig(Config{})},
+      {"recovery", s.SetRecoveryActions({RecoveryAction{5}}, 1)},
+      {"non-crash", s.SetRecoveryActionsOnNonCrashFailures(true)},
+      {"preshutdown", s.SetPreshutdownTimeout(1)},
+      {"start", s.Start()},
+      {"stop", s.SendStop()},
+      {"delete", s.Delete()},
+  };
+  std::vector<std::string> names{"query-config"};
+  for (const auto& [op, err] : answers) {
+    EXPECT_TRUE(base::Is(err, ErrAccessDenied)) << op;
+    names.push_back(op);
+  }
+  EXPECT_EQ(w.refused, names);
+  // Nothing behind the handle has moved.
+  EXPECT_EQ(w.entry->command_line, "x");
+  EXPECT_TRUE(w.actions.empty());
+  EXPECT_FALSE(w.non_crash);
+  EXPECT_EQ(w.preshutdown_ms, 0u);
+  EXPECT_EQ(w.state, kRunning);
+  EXPECT_FALSE(w.marked_for_delete);
+}
+
+TEST(Fake, AConnectOnlyManagerOpensButDoesNotCreate) {
+  FakeWorld w;
+  FakeManager m(w, false);
+  auto made = m.Create(kServiceName, Config{"x", true, "x", "x"});
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(base::Is(made.error(), ErrAccessDenied));
+  EXPECT_FALSE(w.entry);
+  EXPECT_TRUE(w.created.empty());
+  // The connect right does not limit what an opened service may do.
+  w.entry = Config{"x", true, "x", "x"};
+  auto opened = m.Open(kServiceName, false);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE((*opened)->Start());
+  EXPECT_EQ(w.state, kRunning);
+  EXPECT_EQ(w.refused, std::vector<std::string>{"create"});
+}
 
 TEST(Install, CreatesOrRewritesTheEntryThenSetsRecoveryAndStarts) {
   // Both the create path and the rewrite path have to end in the same installed entry.
@@ -207,6 +314,9 @@
     // tests below.
     EXPECT_FALSE(f.c.Install("C:\\Program Files\\Orvane UPS\\orvane-ups.exe", {"run"}));
     ASSERT_TRUE(f.w.entry);
+    // The fake stores an entry whatever its name, so the name is checked here. Rewriting an
+    // existing entry creates nothing.
+    EXPECT_EQ(f.w.created, existing ? std::vector<std::string>{} : std::vector<std::string>{kServiceName});
     EXPECT_EQ(f.w.entry->command_line, "\"C:\\Program Files\\Orvane UPS\\orvane-ups.exe\" run");
     EXPECT_TRUE(f.w.entry->auto_start);
     EXPECT_EQ(f.w.entry->display_name, "Orvane UPS");
@@ -330,6 +440,35 @@
   f.w.entry = Config{"x", true, "x", "x"};
   f.w.fail["start"] = Sys(ErrAccessDenied);
   EXPECT_EQ(f.c.Start().Text(), kHint + "OpenServiceW: access is denied");
+}
+
+TEST(Control, EachChangeIsMadeThroughAHandleThatAllowsIt) {
+  // Each row names the operation that the call cannot do without, and the state before and after.
+  // The fake refuses that operation on a query handle, so success shows that the rights sufficed.
+  struct Case {
+    std::string op;
+    int64_t before;
+    int64_t after;
+    std::function<Error(Control&)> call;
+  } cases[] = {
+      {"change-config", kStopped, kRunning, [](Control& c) { return c.Install("C:\\a.exe", {"run"}); }},
+      {"start", kStopped, kRunning, [](Control& c) { return c.Start(); }},
+      {"stop", kRunning, kStopped, [](Control& c) { return c.Stop(); }},
+      {"delete", kStopped, kStopped, [](Control& c) { return c.Uninstall(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.op);
+    Fixture f;
+    f.w.entry = Config{"x", true, "x", "x"};
+    f.w.state = k.before;
+    // A stop is complete at the first query after it.
+    f.w.stops_after_queries = 0;
+    Error err = k.call(f.c);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_NE(std::count(f.w.calls.begin(), f.w.calls.end(), k.op), 0);
+    EXPECT_EQ(f.w.state, k.after);
+    EXPECT_EQ(f.w.marked_for_delete, k.op == "delete");
+  }
 }
 
 TEST(Control, AMissingServiceIsNotAnErrorForStartAndStopButIsForUninstall) {
@@ -433,6 +572,8 @@
   const base::Time start = f.clock.Now();
   EXPECT_FALSE(f.c.Uninstall());
   EXPECT_TRUE(f.w.marked_for_delete);
+  // The stop was really sent; the deletion alone would have left the service running.
+  EXPECT_EQ(f.w.state, kStopPending);
   // Time moves only through Sleep, so an equal time proves that Uninstall did not poll.
   EXPECT_EQ(f.clock.Now(), start);
   // A second removal while the first is pending is the manager's error.
@@ -464,6 +605,30 @@
   EXPECT_FALSE(f.c.State());
 }
 
+TEST(Control, TakesOneEntryFromInstallationToRemoval) {
+  // One world for all calls, so each call meets what the one before it left behind.
+  Fixture f;
+  auto state = [&f]() -> std::string {
+    auto s = f.c.State();
+    return s ? *s : s.error().Text();
+  };
+  EXPECT_EQ(state(), "not-installed");
+  EXPECT_FALSE(f.c.Install("C:\\a.exe", {"run"}));
+  EXPECT_EQ(state(), "running");
+  // The first query after the stop finds the service stopped and uses the countdown up.
+  f.w.stops_after_queries = 0;
+  EXPECT_FALSE(f.c.Stop());
+  EXPECT_EQ(state(), "stopped");
+  EXPECT_FALSE(f.c.Start());
+  EXPECT_EQ(state(), "running");
+  EXPECT_FALSE(f.c.Uninstall());
+  // The countdown is at -1 now, so the stop sent by the removal stays pending.
+  EXPECT_EQ(state(), "stopping");
+  EXPECT_TRUE(f.w.marked_for_delete);
+  EXPECT_EQ(f.w.created, std::vector<std::string>{kServiceName});
+  EXPECT_EQ(f.w.open_handles, 0);
+}
+
 // The service manager hears "not implemented" for a control the handler
 // does not take (a pause, a parameter change, a control of 128 to 255
 // another program sends), and only the ones it takes reach its loop.
